In the project records, nothing notices when a struct member and its table entry drift apart. A member added to Project, CreateProjectRequest or ProjectUpdate without an entry still compiles, yet it is never read from an answer or sent in a request. An entry that points at a member which another entry already names compiles too, and the member it should have named is lost. I want the build to fail in both situations, for all three records, with a text that says which table is wrong. What is read and sent today must not change.

Each record here is described twice: once as a struct in its header, and once as a table of entries that pair a key with a member pointer. Reading and writing go through the table alone, so the struct itself has no say in what crosses the wire. As the code stands, nothing compares the two descriptions. A mismatch therefore shows up only as data that silently goes missing, while the call that carries it probably still succeeds.

Two slips matter. The first is a forgotten entry. Suppose ProjectUpdate gains a last member `std::optional<std::string> avatar` and its table is left alone. With name set to "Board" and avatar set to "x", the body is {"name":"Board"}, and the caller gets no hint that the avatar was dropped. With the check in place, that same state does not compile, and the message names the ProjectUpdate table.

The second slip is a copied line whose pointer was not adapted, such as `optional("disable_tests", &ProjectUpdate::public_link)`. The generic reader already refuses a key listed twice, but here the keys differ and only the pointers coincide, so it passes. Setting public_link to false then sends {"public_link":false,"disable_tests":false}, and setting only disable_tests to true sends an empty object. Under the new check, public_link is named by two entries, so the count for that pointer is 2 instead of 1 and the build stops.

For the missing entry I need the number of members in a struct, which the language does not offer directly. Writing the expected number beside each table would be easy, but whoever forgets the entry would forget the number as well. Comparing sizeof with the sum of the member sizes is no better, because a forgotten bool can disappear into padding. Aggregate initialisation gives an exact answer. The record must accept one value of each entry's member type in table order, and it must refuse the same list with one more `{}` at the end. Since `{}` can initialise a further member of any type used in these structs, it is refused only when no member is left over.

That test alone does not catch the copied pointer, because the number and the types of the values can still be right. So `names_members_once` compares each pointer with those of all entries and expects exactly one match, which is the entry itself. Pointers to members of different types cannot be compared with `==`, hence the second `same_pointer` overload, which answers false for them. Together the two conditions mean that there are as many entries as members and that no two entries share one, so every member has its entry.

The initialisation also ties the order of the table to the order of the struct, but only as far as the types differ. Swapping the entries for public_link and disable_tests in ProjectUpdate still passes, because both are `std::optional<bool>`. That is harmless for this purpose, since each key still reaches its own member. Swapping members of unrelated types is refused. I accept that, because the tables are meant to follow the order of their structs anyway, and the comment on the helper says how far this goes.

The helpers stay in an unnamed namespace in this file. They would work for other record families too, but sharing them means a change to a common header, and these three tables can be guarded without that. Each `static_assert` stands directly after its table, so the message appears next to the entry that needs attention. Everything is evaluated at compile time, and no table entry changes, so the keys, their order and their presence rules remain as they are.

A runtime test cannot hold a failing `static_assert`, so the checks have to be tried by hand: leave out one entry, then point two entries at the same member, and confirm that the build stops each time. What an ordinary test can usefully pin down is the written form, for example that a ProjectUpdate with only public_link set to false gives {"public_link":false}. That result is the same before and after.

@@ -1,9 +1,46 @@
 // The reader and writer of the records in project.h, compiled once here.
 #include "sdk/models/project.h"
+
+#include <tuple>
+#include <utility>
 
 #include "sdk/record.h"
 
 namespace sdk {
+
+// A struct member without a table entry would compile, and then be neither read nor written. The
+// checks beside the tables stop the build instead.
+namespace {
+
+template <class P>
+constexpr bool same_pointer(P left, P right) { return left == right; }
+template <class P, class Q>
+constexpr bool same_pointer(P, Q) { return false; }
+
+// Whether no two entries of the table point at the same member.
+template <class R, class... Members>
+constexpr bool names_members_once(const RecordSpec<R, Members...>& table) {
+    return std::apply(
+        [](const auto&... entry) {
+            const auto uses = [&](auto pointer) {
+                return (static_cast<int>(same_pointer(pointer, entry.pointer)) + ... + 0);
+            };
+            return ((uses(entry.pointer) == 1) && ...);
+        },
+        table.members);
+}
+
+// Whether the table has one entry for every member of the struct. The entries' types must
+// initialise the struct in table order, and a further {}, which fits any member, must be one value
+// too many. Two members of the same type may still stand in swapped order.
+template <class R, class... Members>
+constexpr bool covers_struct(const RecordSpec<R, Members...>& table) {
+    return requires { R{std::declval<typename Members::member_type>()...}; } &&
+           !requires { R{std::declval<typename Members::member_type>()..., {}}; } &&
+           names_members_once(table);
+}
+
+}  // namespace
 
 // The member tables.
 
@@ -33,6 +70,8 @@
     optional("members_count", &Project::members_count),
     optional("created_at", &Project::created_at),
     optional("updated_at", &Project::updated_at));
+static_assert(covers_struct(record_table<Project>),
+              "the table of Project does not match the members of its struct");
 
 // The keys avatar and background differ from avatar_url and background_url in the Project table,
 // so a project that was read cannot be sent back as it is. With just slug and name set, the body
@@ -45,6 +84,8 @@
     optional("color", &CreateProjectRequest::color),
     optional("avatar", &CreateProjectRequest::avatar),
     optional("background", &CreateProjectRequest::background));
+static_assert(covers_struct(record_table<CreateProjectRequest>),
+              "the table of CreateProjectRequest does not match the members of its struct");
 
 // An entry is written when its optional holds a value, whatever that value is: public_link set to
 // false is sent as false, and description set to "" is sent as an empty text, while an unset one
@@ -58,6 +99,8 @@
     optional("agent_instructions", &ProjectUpdate::agent_instructions),
     optional("public_link", &ProjectUpdate::public_link),
     optional("disable_tests", &ProjectUpdate::disable_tests));
+static_assert(covers_struct(record_table<ProjectUpdate>),
+              "the table of ProjectUpdate does not match the members of its struct");
 
 // The readers and writers.
 
